The run context tests barely cover which variables a run works on. The nested-run test switches the outer run to the rules variables, but it only compares table addresses and stores no value there. The fixture's cleanup also skips that table, so a text kept in it would be reported as a leak.

Please cover calls that bind and restore variables in the rules table, the dollar variable as a saved local, and nested runs that use the same variable name in different tables. The leak count should stay reliable whatever form variables earlier tests left behind.

A run context reaches its variables through two pointers: `variables`, which selects the report table or the rules table, and `dollar`, which leads to a single slot outside both. The call and variable instructions take only a slot number, so the context has to resolve that number to the right storage. If `bindArgument` or `leaveCall` went straight to the report table, a coefficient file would overwrite the variables of the report that started it. That is the behaviour I want the tests to pin down.

The nested-run test comes close to this today. It sets `outer->variables` to `&formVariables.rulesVariables` and then checks that `inner->variables` is the address of the report table. That shows the pointer is not inherited, but no value is stored under either table in those lines, so nothing shows that the same name leads the two runs to different slots.

The fixture has to change first. `TearDown` resets the context, clears `reportVariables` and clears the dollar variable, then compares the live texts with `baseline`. It does not touch `rulesVariables`. Suppose `baseline` is 0 and a test leaves the text "rules X" in the rules table. With the present lines the count after the cleanup is 1, so the test fails with a leak that is not one. Once the rules table is cleared too, the count is 0 and the comparison holds.

Clearing that table only in `TearDown` would bring in the opposite error. If an earlier test in the same process leaves one text in a form variable, `SetUp` records a baseline of 1, `TearDown` then releases that text, and the count ends at 0. The comparison fails again, this time because of somebody else's text. The present lines already have this weakness for the report table and the dollar variable. I therefore empty the variables before taking the baseline as well as before the final count, through one small helper, `emptyVariables`, so that the two moments cannot drift apart.

`resetFormVariables` is declared next to the tables and looks like a ready replacement for that helper. Its declaration does not say exactly what it resets, though, and that would still have to be checked. The `clear` member of `VariableTable` is documented as leaving every variable unassigned, 0 and without text, and `clearVariable` is what the fixture already uses for the dollar variable. Building on those two keeps the cleanup explicit.

The first new test puts 1 in X of the report table, switches the context to the rules table and stores the text "rules X" in X there. It then passes 5 as the argument of a call. After `bindArgument`, X must be 5 in the rules table and still 1 in the report table. After `leaveCall`, the rules X must be "rules X" again and the report X must still be 1. I read both slots directly from `formVariables` instead of through the context, because a check that went through the same lookup as the code under test could agree with a wrong answer. Using a text for the saved value also means the leak count covers the save and the restore.

The second test is about `$`. `variableSlot` gives `dollarSlot` for that name whatever the second character is, so the fixture's `var('$')` works without a helper of its own. The test checks that the name leads to `formVariables.dollarVariable` before and after the switch to the rules table. It then saves the variable with `saveLocal` inside a call, checks that it becomes unassigned, gives it 8, and expects the text "amount" back on return. Its slot number lies just past the end of the tables, which makes it the natural boundary case for saving and restoring by slot.

For the nested runs I extend the existing test, since it already has the outer run on the rules table and the inner one on the report table. The outer run stores the text "outer" in X. The inner run must find its own X unassigned, and then it stores 4. When the inner lease has ended, the outer X must still read "outer" and the report table's X must hold 4. The last check follows from the contract of `reset`, under which variables keep what they hold.

That inner check for an unassigned X depends on a clean report table at the start of the test. Emptying the variables in `SetUp` guarantees this, so the check does not rely on the order in which tests run. The text "outer" remains in the rules table when the test body ends, and this is safe only because `TearDown` now clears that table.

None of this needs a change in the program itself, and the existing checks stay as strict as they are. The comment at the top of the file lists what the tests cover, so it should also mention the variables a run works on.

@@ -1,5 +1,6 @@
 // The value rules, the limits of the value, local and call stacks with their messages,
-// arguments bound per call, and contexts of runs nested inside runs.
+// arguments bound per call, the variables a run works on, and contexts of runs nested inside
+// runs.
 #include "forms/run_context.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,20 @@
 // like leaks.
 class RunContexts : public ::testing::Test {
   protected:
-    void SetUp() override { baseline = formTexts.liveTexts(); }
+    // Both tables and the dollar variable, whichever of them a test has used.
+    static void emptyVariables() {
+        formVariables.reportVariables.clear();
+        formVariables.rulesVariables.clear();
+        clearVariable(formVariables.dollarVariable);
+    }
+    void SetUp() override {
+        // A text left by an earlier test must not be counted here and then let go in TearDown.
+        emptyVariables();
+        baseline = formTexts.liveTexts();
+    }
     void TearDown() override {
         c.reset();
-        formVariables.reportVariables.clear();
-        clearVariable(formVariables.dollarVariable);
+        emptyVariables();
         EXPECT_EQ(formTexts.liveTexts(), baseline);
     }
     // Makes a text whose one hold passes to the call that receives it, such as pushText or
@@ -188,6 +198,44 @@
     EXPECT_EQ(u(runFaultText(leaveCall(c, &back))), " Уже или еще некуда возвpащаться по RETURN");
 }
 
+// Both tables have an X. A call made by a run on the rules table must bind and restore the X of
+// that table and leave the report's alone.
+TEST_F(RunContexts, ACallBindsAndRestoresInTheTableOfItsRun) {
+    const uint32_t x = variableSlot('X', '?');
+    // Read straight from the tables, not through the context under test.
+    const VariableSlot& reportX = formVariables.reportVariables.slots[x];
+    const VariableSlot& rulesX = formVariables.rulesVariables.slots[x];
+    assignVariable(var('X'), 1, emptyText);
+    c.variables = &formVariables.rulesVariables;
+    assignVariable(var('X'), stringMarker, text("rules X"));
+    ASSERT_EQ(c.values.pushNumber(5), RunFault::none);
+    ASSERT_EQ(storeArgument(c), RunFault::none);
+    ASSERT_EQ(enterCall(c, 3, 1), RunFault::none);
+    ASSERT_EQ(bindArgument(c, x, 1), RunFault::none);
+    EXPECT_EQ(rulesX.value, 5);
+    EXPECT_EQ(reportX.value, 1);
+    uint32_t back = 0;
+    ASSERT_EQ(leaveCall(c, &back), RunFault::none);
+    EXPECT_EQ(textOf(rulesX), "rules X");
+    EXPECT_EQ(reportX.value, 1);
+}
+
+// '$' lies outside both tables, so changing the table does not change it, and a routine can save
+// it like any other variable.
+TEST_F(RunContexts, TheDollarVariableIsTheSameWithEitherTable) {
+    assignVariable(var('$'), stringMarker, text("amount"));
+    EXPECT_EQ(&var('$'), &formVariables.dollarVariable);
+    c.variables = &formVariables.rulesVariables;
+    EXPECT_EQ(&var('$'), &formVariables.dollarVariable);
+    ASSERT_EQ(enterCall(c, 4, 0), RunFault::none);
+    ASSERT_EQ(saveLocal(c, dollarSlot), RunFault::none);
+    EXPECT_FALSE(var('$').assigned);
+    assignVariable(var('$'), 8, emptyText);
+    uint32_t back = 0;
+    ASSERT_EQ(leaveCall(c, &back), RunFault::none);
+    EXPECT_EQ(textOf(var('$')), "amount");
+}
+
 TEST_F(RunContexts, CallAndLocalStackLimits) {
     uint32_t back = 0;
     for (int i = 0; i < RunContext::callCapacity; ++i)
@@ -239,11 +287,16 @@
         ASSERT_EQ(enterCall(*outer, 7, 0), RunFault::none);
         // Changes the outer run's variable set to show that the inner context does not inherit it.
         outer->variables = &formVariables.rulesVariables;
+        const uint32_t x = variableSlot('X', '?');
+        assignVariable(outer->variable(x), stringMarker, text("outer"));
         {
             RunContextLease inner;
             EXPECT_NE(&*inner, &*outer);
             EXPECT_EQ(inner->values.depth(), 0);
             EXPECT_EQ(inner->variables, &formVariables.reportVariables);
+            // The same name leads the two runs to different variables.
+            EXPECT_FALSE(inner->variable(x).assigned);
+            assignVariable(inner->variable(x), 4, emptyText);
             // Left on the inner stack on purpose: ending the lease has to let go of it, or the
             // count in TearDown is off by one.
             ASSERT_EQ(inner->values.pushText(text("inner")), RunFault::none);
@@ -255,6 +308,9 @@
         }
         EXPECT_EQ(outer->values.depth(), 1);
         EXPECT_EQ(outer->callDepth, 1);
+        EXPECT_EQ(textOf(outer->variable(x)), "outer");
+        // The end of the inner run empties its stacks, not the variables it worked on.
+        EXPECT_EQ(formVariables.reportVariables.slots[x].value, 4);
     }
     EXPECT_EQ(runContexts.active(), 0);
     RunContextLease again;  // the same context comes back, reset
